The two upward walks that run a callback per level, get_upper_level_project_id and is_dentry_with_condition, each carry their own copy of the climbing and stopping rules, and the copies have drifted in form. The project walk can also return an id that found() wrote for a level it then rejected, although only an accepted level should count. When count runs out, both walks take a reference on a parent they never examine. Make both follow one set of rules, return 0 when no level is accepted, and reference only examined levels. Reading a level's entry id before found() runs is acceptable.

Both walks do the same job. They take a reference on the starting dentry, show each level to a callback, stop at the root of the mount or at an entry with the root's id, and otherwise move to the parent. Each of them spells this out in its own loop. The get_upper_level_project_id loop reads the entry id inside the stop condition, after found(), while is_dentry_with_condition reads it at the top, because match() needs it. The stop rule is the same in both, but a reader has to compare two differently shaped conditions to see that, and any change to the rule has to be made twice.

The project walk also has a wrong result. It passes the address of project_id, the variable it finally returns, to found() at every level. If found() writes a value and then answers false, the value stays there. When no later level overwrites it, the walk returns it as though a level had been accepted. The declaration promises the id of the first level for which found() answers true, and 0 when there is none, so the loop does not keep that promise for every callback that fits the signature.

Take a dentry four levels below the root and a count of 16. Suppose found() writes 7 for the starting dentry, answers false there, and answers false without writing anything for every level above. Today the variable becomes 7 at the first level, nothing resets it, the root ends the loop, and the function returns 7. With a fresh variable per level that is copied into project_id only after a true answer, the 7 is discarded with its level and the result is 0.

The second weakness is at the end of the count. The loop moves to the parent at the bottom of its body, and the for condition checks i against count only afterwards. With a count of 3 and a dentry five levels deep, the walk examines the dentry, its parent and its grandparent, then calls dget_parent once more, drops the grandparent, finds that i is 3, and drops the great-grandparent that no callback saw. The existing comment admits this: when count runs out, the remaining reference is on an unexamined parent. The references balance, so this is not a leak, but it is one pointless reference and release for each walk that runs out of levels.

I want one place that decides whether there is another level to examine. A small struct, dentry_climb, holds the current dentry, the number of levels left including that one, and the entry id if it could be read. dentry_climb_begin takes the first reference and dentry_climb_up either moves to the parent or returns false. Each walk becomes a do loop around its own callback, followed by a single dput of c.d. Because dentry_climb_up decrements left before anything else, the example with a count of 3 now stops on the grandparent, and dget_parent is called only twice.

The other obvious shape is one function that does the whole walk and takes the per-level work as a callable. I decide against it mainly because of the trace line in the project walk. The log macro prints __func__, and inside a lambda that would no longer be get_upper_level_project_id. Keeping the loop in each public function leaves the trace where it is, with the same text, and it still runs while the reference on the accepted level is held.

The order of references during a move must not change. The child's reference is what keeps the parent alive, so dentry_climb_up saves the child, enters the parent returned by dget_parent, and only then drops the child. Entering the parent also reads its entry id, so for that short time both dentries are pinned. Every false return before the move leaves c.d on the level just examined, so the final dput always has exactly one reference to release.

Storing the id in the climb has one side effect. The project walk now asks for the entry id of each level before calling found(), including a level that found() accepts and the root itself, where today the read is skipped. That is an extra accessor call on those levels, and it does not change which levels found() sees. I prefer this to a lazily filled field, because the has_id flag then has one simple meaning. The condition walk already reads the id before match(), so nothing changes in that respect there.

The edge cases follow from dentry_climb_begin. A null dentry or a count of 0 returns before any reference is taken, which gives 0 from one walk and false from the other, as today. This matters for the condition walk, because the quota and QoS managers pass it the result of get_limit_dentry, which can be null for an overly deep tree. A level whose id cannot be read still cannot match and still does not stop the climb unless it is the root dentry.

The root must still be examined before it ends the walk. In both loops the callback runs first and dentry_climb_up checks IS_ROOT and the root's id afterwards, so a project id or a match on the root is still found if the count reaches that far. The output id of the condition walk is still written only on a match, and only when the caller passes a pointer for it.

A test should use a callback that writes a nonzero id and answers false on every level, and expect 0. A second case should reject one level after writing an id and accept a higher one, expecting only the higher level's id. For the count, a recording callback should see exactly three dentries for a count of 3 on a deeper path, and the d_count of each dentry on the path should be the same before and after the walk. The same count check is worth running on is_dentry_with_condition, since both walks now depend on the same helper.

@@ -11,8 +11,8 @@
 // Inode data is reached through a registered table of callbacks, and dentry parents are climbed
 // until a level passes the caller's test. The accessors answer -EINVAL, 0 or null when the inode,
 // the table or the callback is absent, so the walks can pass a dentry without an inode. The two
-// walks with a callback hold a reference on the level they examine, while get_limit_dentry takes
-// none and relies on its caller's reference.
+// walks with a callback share dentry_climb, which holds a reference on the level they examine,
+// while get_limit_dentry takes none and relies on its caller's reference.
 const struct svc_inode_ops* svc_inode_ops = nullptr;
 
 int svc_inode_entry_id(struct inode* inode, struct entry_id_u32* out) {
@@ -40,6 +40,43 @@
   return IS_ERR(p) ? "filepath length is too long than PATH_MAX" : p;
 }
 
+// The climb that the two walks with a callback share. It leaves one reference, on d, which the
+// walk drops when it ends.
+struct dentry_climb {
+  struct dentry* d;  // the level to examine
+  u32 left;          // levels that may still be examined, d included
+  bool has_id;       // eid holds d's entry id; it is not set when the id could not be read
+  struct entry_id_u32 eid;
+};
+
+static bool dentry_climb_enter(struct dentry_climb* c, struct dentry* d) {
+  c->d = d;
+  c->has_id = d && svc_inode_entry_id(d_inode(d), &c->eid) == 0;
+  return d != nullptr;
+}
+
+// False, with no reference taken, when there is no level to examine.
+static bool dentry_climb_begin(struct dentry_climb* c, struct dentry* dentry, u32 count) {
+  if (!dentry || !count) return false;
+  c->left = count;
+  return dentry_climb_enter(c, dget(dentry));
+}
+
+// Moves to the parent once d has been examined. False when d was the last level: the count is used
+// up, or d is the root or has the root's id.
+static bool dentry_climb_up(struct dentry_climb* c) {
+  if (--c->left == 0 || IS_ROOT(c->d)) return false;
+  struct entry_id_u32 root_eid;
+  root_dir_fill_fake_entryid(&root_eid);
+  if (c->has_id && entry_id_u32_eq(&c->eid, &root_eid)) return false;
+  // The parent is pinned before the child is released, because the child's reference is what
+  // keeps the parent alive.
+  struct dentry* child = c->d;
+  const bool more = dentry_climb_enter(c, dget_parent(child));
+  dput(child);
+  return more;
+}
+
 struct dentry* get_limit_dentry(struct dentry* dentry, u32 limit) {
   if (!dentry || IS_ROOT(dentry)) return dentry;
   u32 levels = 0;
@@ -60,51 +97,34 @@
 
 u64 get_upper_level_project_id(void* ctx, struct dentry* dentry, u32 count, svc_dentry_project_fn found) {
   u64 project_id = 0;
-  if (!count || !dentry) return 0;
-  struct entry_id_u32 root_eid;
-  root_dir_fill_fake_entryid(&root_eid);
-  struct dentry* d = dget(dentry);
-  for (u32 i = 0; i < count && d; i++) {
-    if (found(ctx, d, &project_id)) {
-      qelt_trace("dput entry %016llx and get project_id %llu", str_lib_kptr_hash(d), project_id);
+  struct dentry_climb c;
+  if (!dentry_climb_begin(&c, dentry, count)) return 0;
+  do {
+    // found() may write an id and still answer false; the id counts only with a true answer.
+    u64 level_id = 0;
+    if (found(ctx, c.d, &level_id)) {
+      project_id = level_id;
+      qelt_trace("dput entry %016llx and get project_id %llu", str_lib_kptr_hash(c.d), project_id);
       break;
     }
-    struct entry_id_u32 e;
-    // This test follows found(), so the root itself is examined. The id is compared only when it
-    // could be read.
-    if (IS_ROOT(d) || (svc_inode_entry_id(d_inode(d), &e) == 0 && entry_id_u32_eq(&e, &root_eid))) break;
-    // The parent is pinned before the child is released, because the child's reference is what
-    // keeps the parent alive.
-    struct dentry* parent = dget_parent(d);
-    dput(d);
-    d = parent;
-  }
-  // One reference is left on every exit: on the last level examined or, when count runs out, on
-  // its unexamined parent.
-  dput(d);
+  } while (dentry_climb_up(&c));
+  dput(c.d);
   return project_id;
 }
 
 bool is_dentry_with_condition(void* ctx, struct dentry* dentry, u32 count, svc_dentry_match_fn match,
                               struct entry_id_u32* eid) {
-  struct entry_id_u32 root_eid;
-  root_dir_fill_fake_entryid(&root_eid);
-  struct dentry* d = dget(dentry);
+  struct dentry_climb c;
+  if (!dentry_climb_begin(&c, dentry, count)) return false;
   bool found = false;
-  for (u32 i = 0; i < count && d; i++) {
-    struct entry_id_u32 e;
-    const bool has_id = svc_inode_entry_id(d_inode(d), &e) == 0;
+  do {
     // A level without an entry id cannot match, but the walk goes on above it.
-    if (has_id && match(ctx, d, &e)) {
-      if (eid) *eid = e;
+    if (c.has_id && match(ctx, c.d, &c.eid)) {
+      if (eid) *eid = c.eid;
       found = true;
       break;
     }
-    if (IS_ROOT(d) || (has_id && entry_id_u32_eq(&e, &root_eid))) break;
-    struct dentry* parent = dget_parent(d);
-    dput(d);
-    d = parent;
-  }
-  dput(d);
+  } while (dentry_climb_up(&c));
+  dput(c.d);
   return found;
 }
